The turtle record and the values of the pen and turtle dialogs are fixed runs of fields, but their order is written out separately for writing and for reading. The two dialogs' sizes are also given as the bare numbers 16 and 24. Nothing ties these descriptions together, so a slip in one of them would read a saved drawing back wrongly or miscount its bytes. Each of these three layouts should be stated in one place that writing, reading and sizing follow. Files must stay byte for byte as they are, and callers should notice no change.

The code that saves and loads these records describes the same layouts several times. `WriteState` sends the turtle's fields out in a fixed order, and `ReadState` takes them back in an order that has to be identical. `WriteAction` and `ReadAction` repeat the pattern for `action.Pen` and `action.Place`. `SizeOf` then describes those two a third time, as `return 16` and `return 24`.

The weakness is that only care keeps these copies in agreement. Most neighbouring fields share a type: `PenWidth` and `BackgroundIndex` are both written with `i32`, and so are `action.Pen.Width` and `action.Pen.ColorIndex`. If two of them were swapped on one side only, the code would still compile and the byte count would still be right. The values would simply come back in each other's place.

The sizes carry a different risk. `ReadAction` compares `in.remaining()` with `SizeOf(row->Fields)` and then dereferences each optional that the reader returns, without looking at it. The number 16 is therefore what makes four `i32` reads safe, and 24 is what makes three `f64` reads safe. At present both numbers are correct, but they are sums done by hand, far from the reads that they protect.

I want one list of fields per record, with everything else derived from it. The list is a function template, `VisitFields`, which hands each field to a visitor in file order. Three small visitors cover the three uses: `TFieldWriter` appends a value, `TFieldReader` assigns one, and `TFieldSize` adds up `sizeof` of each field. `WriteState`, `ReadState` and the pen and place cases then become single calls.

The code suggests a smaller remedy, which is to name the two sizes as constants beside `kButtonHeadSize`. That would tidy `SizeOf`, but the order would still be spelled out once for writing and once for reading, and the order is the more fragile part. Arrays of member pointers are another option. They would need a separate array for each field type, or a tuple, and they have no natural place for the two unused bytes in the turtle record. A plain function that names the fields in order is easier to read and handles those bytes with one call.

Those two bytes deserve attention. After `Hidden`, the present writer emits `out.u8(0)` twice, and the present reader does `in.skip(2)`. The reader ignores what they contain, and that must stay so, because a stricter reader would refuse bytes that load today. I give each visitor a `Pad` method: the writer's puts out zeros, the reader's skips, and the size visitor's counts. The list calls `visit.Pad(2)` exactly where the gap stands.

One list has to serve both a const record, when writing, and a mutable one, when reading. `VisitFields` therefore deduces the constness of its first parameter, and a small concept, `IsRecord`, ties each overload to its own record type whether const or not. Without the concept, three templates taking `auto&` would be indistinguishable. Since `TFieldReader` takes its arguments by non-const reference, trying to read into a const record fails to compile, as it should.

The overloads inside the visitors need to pick the right width. The fields are `uint8_t`, `int32_t` and `double`, and each type has its own exact overload in `TFieldWriter`, so no promotion or conversion takes part in the choice. In `TFieldReader` the references can only bind to the exact type. If somebody later adds a field of a type that the reader lacks, the compiler rejects it instead of guessing a width.

Take a `PenDialog` action with `Mode` 1, `Down` 1, `Width` 4 and `ColorIndex` 9. Under the present lines `SizeOf` answers 16, and after the kind byte the writer emits the little-endian integers 1, 1, 4 and 9. Under the new lines `FieldsSize<TPenValues>()` adds four fields of 4 bytes and also gives 16, and the visitor emits the same four integers in the same order. With only 15 bytes left after the kind byte, both versions return false before any field is read.

For the turtle, take `PenDown` 1, `Hidden` 0 and `Character` 3. The record begins 01 00 00 00 03 00 00 00 today, where the third and fourth bytes are the unused ones. The new list produces the same eight bytes: two fields, `Pad(2)`, then an `int32_t`. `X` starts at byte 24 in both versions, after four bytes of flags and padding and five integers, and the record ends at 48.

That total matters outside these functions. `ReadState` checks nothing itself and expects its caller to have made sure that `kStateSize` bytes are there; the notebook format and the challenge file both read their turtle through it. Since the sum is now available at compile time, I assert that it equals `TNotebookRecords::kStateSize`. A field added to the list without a matching change of that constant then stops the build instead of running past what callers have checked.

I leave an own button's line as it is. It has a length byte, a name of varying size and a nested body, with checks between the reads, so it is not a fixed list of fields and would fit a visitor badly. The picture is one block of bytes, and a plain `Value` is a single integer, so neither has an order to get wrong. Range checks stay where they are too: `ReadAction` still ends with `action.Valid()`, and the turtle record is still read without any.

The single list has a limit that I should be honest about. If somebody swaps two `int32_t` fields in `VisitFields`, writing and reading change together, so a save followed by a load still gives equal values while every older file is misread. The size assertion does not notice it either. I therefore put a comment above the lists saying that files hold this order and that it must not change.

For the same reason a round trip is not enough as a test. The useful test writes a turtle with a different value in every field and compares all 48 bytes with a literal array, then does the same for a pen dialog and a turtle dialog action. It should also read a turtle record whose two unused bytes are not zero and expect the same state. Finally, an action one byte short should still be refused, and `ActionSize` should match the number of bytes written, 17 for the pen dialog and 25 for the turtle dialog.

@@ -5,6 +5,9 @@
 #include "workspace/sheet/Sheet.h"
 
 #include <QString>
+
+#include <concepts>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +19,93 @@
 // An own button's line before its name's bytes: picture, name length; and before its body: count.
 constexpr std::size_t kButtonHeadSize = 4 + 1;
 constexpr std::size_t kBodyHeadSize = 4;
+
+// What is done with a fixed record's fields, as VisitFields hands them over one by one. Pad
+// stands for bytes the record holds but no field uses.
+
+// Appends each field; zeros for the unused bytes.
+struct TFieldWriter {
+    LittleEndianWriter& Out;
+
+    void operator()(uint8_t value) { Out.u8(value); }
+    void operator()(int32_t value) { Out.i32(value); }
+    void operator()(double value) { Out.f64(value); }
+    void Pad(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            Out.u8(0);
+    }
+};
+
+// Takes each field up again; the unused bytes are passed over, whatever they hold.
+struct TFieldReader {
+    LittleEndianReader& In;
+
+    void operator()(uint8_t& value) { value = *In.u8(); }
+    void operator()(int32_t& value) { value = *In.i32(); }
+    void operator()(double& value) { value = *In.f64(); }
+    void Pad(std::size_t count) { In.skip(count); }
+};
+
+// Adds up the bytes the other two write and read.
+struct TFieldSize {
+    std::size_t Size = 0;
+
+    template <typename T>
+    constexpr void operator()(const T&) { Size += sizeof(T); }
+    constexpr void Pad(std::size_t count) { Size += count; }
+};
+
+// A record to write from, const, or to read into.
+template <typename T, typename Record>
+concept IsRecord = std::same_as<std::remove_const_t<T>, Record>;
+
+// The one list of each fixed record's fields, in the order its bytes stand in a file. Files hold
+// this order: never change it.
+template <typename Visitor>
+constexpr void VisitFields(IsRecord<TurtleState> auto& s, Visitor&& visit)
+{
+    visit(s.PenDown);
+    visit(s.Hidden);
+    visit.Pad(2);
+    visit(s.Character);
+    visit(s.ColorIndex);
+    visit(s.PenWidth);
+    visit(s.BackgroundIndex);
+    visit(s.PenMode);
+    visit(s.X);
+    visit(s.Y);
+    visit(s.Heading);
+}
+
+template <typename Visitor>
+constexpr void VisitFields(IsRecord<TPenValues> auto& pen, Visitor&& visit)
+{
+    visit(pen.Mode);
+    visit(pen.Down);
+    visit(pen.Width);
+    visit(pen.ColorIndex);
+}
+
+template <typename Visitor>
+constexpr void VisitFields(IsRecord<TPlace> auto& place, Visitor&& visit)
+{
+    visit(place.X);
+    visit(place.Y);
+    visit(place.Heading);
+}
+
+template <typename Record>
+constexpr std::size_t FieldsSize()
+{
+    const Record record{};
+    TFieldSize size;
+    VisitFields(record, size);
+    return size.Size;
+}
+
+static_assert(FieldsSize<TurtleState>() == TNotebookRecords::kStateSize,
+    "the turtle record's fields fill the size its readers check for");
 
 // What follows the kind byte of an action; a kind without a row (never one the program made)
 // writes its byte alone, which reading then refuses.
@@ -38,9 +128,9 @@
     case TActionFields::Picture:
         return TSheet::kPixelCount;
     case TActionFields::Pen:
-        return 16;
+        return FieldsSize<TPenValues>();
     case TActionFields::Place:
-        return 24;
+        return FieldsSize<TPlace>();
     }
     return 0;
 }
@@ -80,18 +170,7 @@
 
 void TNotebookRecords::WriteState(LittleEndianWriter& out, const TurtleState& s)
 {
-    out.u8(s.PenDown);
-    out.u8(s.Hidden);
-    out.u8(0);
-    out.u8(0);
-    out.i32(s.Character);
-    out.i32(s.ColorIndex);
-    out.i32(s.PenWidth);
-    out.i32(s.BackgroundIndex);
-    out.i32(s.PenMode);
-    out.f64(s.X);
-    out.f64(s.Y);
-    out.f64(s.Heading);
+    VisitFields(s, TFieldWriter{out});
 }
 
 // The checksum of the file around it, not a range check, tells a damaged record, so no drawing
@@ -99,17 +178,7 @@
 TurtleState TNotebookRecords::ReadState(LittleEndianReader& in)
 {
     TurtleState s;
-    s.PenDown = *in.u8();
-    s.Hidden = *in.u8();
-    in.skip(2);
-    s.Character = *in.i32();
-    s.ColorIndex = *in.i32();
-    s.PenWidth = *in.i32();
-    s.BackgroundIndex = *in.i32();
-    s.PenMode = *in.i32();
-    s.X = *in.f64();
-    s.Y = *in.f64();
-    s.Heading = *in.f64();
+    VisitFields(s, TFieldReader{in});
     return s;
 }
 
@@ -135,15 +204,10 @@
         out.bytes(PixelsOf(*action.Picture));
         break;
     case TActionFields::Pen:
-        out.i32(action.Pen.Mode);
-        out.i32(action.Pen.Down);
-        out.i32(action.Pen.Width);
-        out.i32(action.Pen.ColorIndex);
+        VisitFields(action.Pen, TFieldWriter{out});
         break;
     case TActionFields::Place:
-        out.f64(action.Place.X);
-        out.f64(action.Place.Y);
-        out.f64(action.Place.Heading);
+        VisitFields(action.Place, TFieldWriter{out});
         break;
     case TActionFields::Button:
         out.i32(action.Value);
@@ -181,15 +245,10 @@
         break;
     }
     case TActionFields::Pen:
-        action.Pen.Mode = *in.i32();
-        action.Pen.Down = *in.i32();
-        action.Pen.Width = *in.i32();
-        action.Pen.ColorIndex = *in.i32();
+        VisitFields(action.Pen, TFieldReader{in});
         break;
     case TActionFields::Place:
-        action.Place.X = *in.f64();
-        action.Place.Y = *in.f64();
-        action.Place.Heading = *in.f64();
+        VisitFields(action.Place, TFieldReader{in});
         break;
     case TActionFields::Button:
         if (!ReadButton(in, action))
